Code that reaches AVCaptureDevice through its registered selectors can look devices up by media type and in no other way. To get the front camera it has to fetch the video list and rely on its order, and an ID read from uniqueID cannot be turned back into a device. Please support the platform's class selectors devices, deviceWithUniqueID: and defaultDeviceWithDeviceType:mediaType:position: for the built-in wide angle camera and the built-in microphone. A lookup that fits no device should answer nil, and a nil media type or an unspecified position should not restrict the search. Existing lookups must keep their results.

The class selectors that find a device today are devicesWithMediaType: and defaultDeviceWithMediaType:, and both take only a media type. The neighbouring class selectors, authorizationStatusForMediaType: and requestAccessForMediaType:completionHandler:, deal with permissions and find nothing. A caller that works through the runtime can therefore ask for "some video device" or "some audio device", but it cannot say which one it means.

That matters most for the front camera. The video list is created as back, then front, and defaultDeviceWithMediaType takes index 0, so the default for video is the back camera. Getting the front one means taking index 1 of the list or walking it and comparing position; the capture session test does the former. The other gap concerns uniqueID, which is registered as an instance selector. A caller can read and store an ID, but no selector accepts one.

The platform already has names for the missing lookups, so I use those and invent none: devices for the whole set, deviceWithUniqueID: for a stored ID, and defaultDeviceWithDeviceType:mediaType:position: for a precise choice. Code written against the platform sends exactly these selectors, so a private spelling would help nobody.

The implementation can stay in this source file. The existing class methods are registered from static member functions, and a pointer to a static member function has the same type as a pointer to an ordinary function. Functions in the anonymous namespace can thus be passed to b.classMethod in the same way. The alternative is to declare three more static members on the class, but that widens the C++ interface for lookups that are wanted through the runtime. The functions need only public members of AVCaptureDevice: devicesWithMediaType, uniqueID and position.

All three lookups go through devicesWithMediaType and do not read slot() themselves. Devices are created inside that function when the slot is empty, so a direct read of the slot would find null references if one of the new selectors were the first call in the process or the first after resetDevices. Going through the existing function also means that the new selectors return the same shared objects as the old ones, which callers need because focus and torch state live on the object.

For the device type I need the platform's strings, AVCaptureDeviceTypeBuiltInWideAngleCamera and AVCaptureDeviceTypeBuiltInMicrophone. Both cameras count as wide angle cameras, and the microphone is the only audio device. mediaTypeFor maps a device type to the media type it captures and gives an empty string for any other type, such as a telephoto camera. An empty string is not a known media type, so devicesWithMediaType returns an empty array for it and the search ends in null without a separate branch.

The media type argument can be nil on the platform. A std::string parameter receives nil as the empty string, so defaultDeviceOfType treats an empty mediaType as no restriction. A mediaType that is present must equal the one that the device type captures. Asking for the microphone type together with "vide" is a contradiction, and it answers null instead of falling back to a camera.

Position follows the same idea. AVCaptureDevicePositionUnspecified accepts any device, and because the list keeps the back camera first, an unspecified position with the wide angle type gives the back camera, in agreement with defaultDeviceWithMediaType. Any other value must match exactly. The microphone itself has the unspecified position, so asking for it at the back or the front gives null. That is the literal reading of the request, and I prefer it to ignoring an argument the caller did supply. Since the array order now decides one more result, the comment next to it should say so.

Take the device type AVCaptureDeviceTypeBuiltInWideAngleCamera, the media type "vide" and AVCaptureDevicePositionFront, which is 2. At present no such selector is registered, so the send probably raises as unrecognised. With the new function, mediaTypeFor gives "vide", the media type check passes, the back camera is rejected because its position is 1, and the front camera is returned. With position 0 the same call stops at the back camera.

For the ID lookup, take "microphone", the ID that the microphone is created with. Today there is nothing to send it to. With the new code, deviceWithUniqueID lists the back camera, the front camera and the microphone, compares each uniqueID, and returns the third. The string "usb" matches none of them and gives null, and so does nil, which arrives as an empty string. The IDs are literals, so an ID kept across resetDevices still resolves, although to a newly made object.

The lists hold Ref<NSObject>, so every lookup has to cast an item back to AVCaptureDevice. defaultDeviceWithMediaType already does this inline with a static_cast. I move that cast into asDevice and let the old and the new lookups share it; the count check stays, so an empty list still answers null. The conversion takes its own reference, so a returned device does not depend on the lifetime of the temporary array.

A test should send the selectors through the runtime, since that is the interface being extended. It should pin down that devices has three entries with the microphone last, that each listed device is found again by its own uniqueID, and that the front position gives the same object as index 1 of the video list. The null cases deserve checks too: an unknown ID, an unknown device type, the microphone type with the video media type, and the microphone at the back position. One check with a nil media type and an unspecified position should expect the back camera, and one ID lookup made straight after resetDevices should show that the devices are created on demand.

@@ -1,6 +1,8 @@
 /*
  * Offers a back camera, a front camera and a microphone, made together on first lookup and held in
- * a static slot until resetDevices. Lookups by media type return them, and authorization calls map
+ * a static slot until resetDevices. Lookups by media type return them; through the runtime they can
+ * also be listed together, found by unique ID, or chosen by device type, media type and position.
+ * Authorization calls map
  * media types onto the device permissions store. A device's setters for focus mode, focus point
  * and torch take effect only after lockForConfiguration and only for values that device supports.
  */
@@ -19,6 +21,10 @@
 OBJC_DEFINE_CLASS(AVCaptureDevice)
 
 namespace {
+
+// The platform's names for the kinds of device offered here: both cameras are wide angle ones.
+constexpr char kWideAngleCameraType[] = "AVCaptureDeviceTypeBuiltInWideAngleCamera";
+constexpr char kMicrophoneType[] = "AVCaptureDeviceTypeBuiltInMicrophone";
 
 struct Devices {
     Ref<AVCaptureDevice> back;
@@ -43,12 +49,71 @@
     return {};
 }
 
+// The media type that devices of a device type capture; empty for a type not offered here.
+std::string mediaTypeFor(std::string const& deviceType)
+{
+    if (deviceType == kWideAngleCameraType)
+        return AVMediaTypeVideo;
+    if (deviceType == kMicrophoneType)
+        return AVMediaTypeAudio;
+    return {};
+}
+
+// For items of the device lists made in this file, which hold nothing but capture devices.
+Ref<AVCaptureDevice> asDevice(Ref<NSObject> const& item)
+{
+    return Ref<AVCaptureDevice>(static_cast<AVCaptureDevice*>(item.get()));
+}
+
+// The first listed device that fits; null when none does.
+template<class Fits>
+Ref<AVCaptureDevice> firstDevice(Ref<foundation::NSArray> const& devices, Fits fits)
+{
+    for (auto const& item : devices->items()) {
+        auto device = asDevice(item);
+        if (fits(*device))
+            return device;
+    }
+    return nullptr;
+}
+
+// "devices": the cameras, back one first, then the microphone.
+Ref<foundation::NSArray> allDevices()
+{
+    auto items = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)->items();
+    auto const audio = AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio);
+    items.insert(items.end(), audio->items().begin(), audio->items().end());
+    return foundation::NSArray::create(std::move(items));
+}
+
+// "deviceWithUniqueID:". The IDs are fixed, so one kept across resetDevices finds the new device.
+Ref<AVCaptureDevice> deviceWithUniqueID(std::string const& uniqueID)
+{
+    return firstDevice(allDevices(), [&uniqueID](AVCaptureDevice const& device) { return device.uniqueID() == uniqueID; });
+}
+
+// "defaultDeviceWithDeviceType:mediaType:position:". An empty media type (nil from the caller)
+// and an unspecified position do not restrict the search.
+Ref<AVCaptureDevice> defaultDeviceOfType(std::string const& deviceType, std::string const& mediaType, std::int64_t position)
+{
+    auto const captured = mediaTypeFor(deviceType);
+    if (!mediaType.empty() && mediaType != captured)
+        return nullptr;
+    // For a device type not offered here the list is empty, which answers null.
+    return firstDevice(AVCaptureDevice::devicesWithMediaType(captured), [position](AVCaptureDevice const& device) {
+        return position == AVCaptureDevicePositionUnspecified || device.position() == position;
+    });
+}
+
 }
 
 void AVCaptureDevice::defineMethods(objc::ClassBuilder<AVCaptureDevice>& b)
 {
     b.classMethod("devicesWithMediaType:", &AVCaptureDevice::devicesWithMediaType);
     b.classMethod("defaultDeviceWithMediaType:", &AVCaptureDevice::defaultDeviceWithMediaType);
+    b.classMethod("devices", &allDevices);
+    b.classMethod("deviceWithUniqueID:", &deviceWithUniqueID);
+    b.classMethod("defaultDeviceWithDeviceType:mediaType:position:", &defaultDeviceOfType);
     b.classMethod("authorizationStatusForMediaType:", &AVCaptureDevice::authorizationStatusForMediaType);
     b.classMethod("requestAccessForMediaType:completionHandler:", &AVCaptureDevice::requestAccessForMediaTypeCompletionHandler);
     b.method("uniqueID", &AVCaptureDevice::uniqueID);
@@ -91,8 +156,8 @@
             AVCaptureDevicePositionFront);
         devices.microphone = made("microphone", "Microphone", AVMediaTypeAudio, AVCaptureDevicePositionUnspecified);
     }
-    // The back camera comes first, so it is the default video device; an unknown media type gives
-    // an empty array.
+    // The back camera comes first, so it is the default video device, also for a lookup by device
+    // type that leaves the position unspecified; an unknown media type gives an empty array.
     if (mediaType == AVMediaTypeVideo)
         return foundation::NSArray::create({ devices.back, devices.front });
     if (mediaType == AVMediaTypeAudio)
@@ -104,7 +169,7 @@
 {
     auto devices = devicesWithMediaType(mediaType);
     // An empty list answers null.
-    return devices->count() ? Ref<AVCaptureDevice>(static_cast<AVCaptureDevice*>(devices->objectAtIndex(0).get())) : nullptr;
+    return devices->count() ? asDevice(devices->objectAtIndex(0)) : nullptr;
 }
 
 std::int64_t AVCaptureDevice::authorizationStatusForMediaType(std::string const& mediaType)
